upgrade_store can show the text of what it puts in the store only by writing the two files into a folder. That store is meant to be written once and kept, and a second run on the same folder is refused. A maintainer who wants to check the text first has to write into a scratch folder and clean up afterwards.

Please let `upgrade_store --print` put the same contents into a store that is never kept, and print the text to standard output without creating either file. Running it with a folder must work as before, and the usage message should mention both forms.

Today the program has one mode. `main` takes exactly one argument and passes it to `writeStore`, which builds the path of `store-format-2.db` in that folder, refuses to go on when the file exists, mounts it, fills it, and writes `store-format-2.txt` beside it. The text is streamed straight into that file, so nobody can look at it without also making a store on disk.

That is awkward because of what the program is for. Its opening comment says that it runs once for each version of the format and that the two files are kept for ever. The moment to notice a wrong contact or a missing slot is therefore before the real run. At present the way to look is a run against a scratch folder, whose store has to be deleted before that folder can be used again.

`ObjectStore` already has what is needed: `mountMemory` mounts an empty store that lives until it is unmounted. A temporary folder that the program creates and removes would also work, but it would need cleanup on every failure path. Printing the existing `store-format-2.txt` would be simpler still, but it answers a different question: it shows what an earlier run wrote, not what this program writes now.

The contents must come from the same code in both modes, or the preview is worth nothing. So I move the part of `writeStore` that adds the categories, opens the book, and calls `addGroups` and `fill` into a function of its own, `fillMountedStore`, which works on whatever store is mounted. `writeStore` keeps the path, the refusal to replace, the mount and the text file. A new `printStore` mounts the memory store, calls the same function and prints the text.

The scope around `OpenPhoneBook` has to survive the move. The book must be closed before `textOfStore` opens one of its own, and inside `fillMountedStore` the function's end already guarantees that, so the extra braces can go. I let the function return nothing and leave the call to `textOfStore` to both callers, because each streams the result to a different place. The comment about binary mode stays with the `ofstream`, where it still applies.

The locale needs the same care. `writeStore` sets `LC_ALL` to `en_US.UTF-8` before mounting, with the remark that the store keeps it. If `printStore` skipped this, the memory store would take the locale of whoever runs it, and any order in the text that depends on collation could differ from the kept file. So `printStore` sets the same value, also before its mount.

Take two calls. With `upgrade_store --print`, the present lines treat `--print` as a folder and try to mount `--print/store-format-2.db`, so the user gets either an error or files in an oddly named place, depending on what the mount does with a missing folder. Under the new lines the argument selects `printStore`, the text goes to standard output and the exit code is 0. With `upgrade_store tests/upgrade` where the store exists, both versions throw "tests/upgrade/store-format-2.db is there, and is not replaced" and exit with 1.

There are a few edge cases. A folder that is really called `--print` can no longer be given by that bare name, but `./--print` still reaches `writeStore`, which I find acceptable. Standard output can fail, for example when it is redirected to a full disk, so `printStore` flushes it and throws when the stream is bad; `main` then reports the error and returns 1, so a truncated preview does not look like a success. A failure while filling happens before anything is streamed, so it leaves no partial text on standard output.

The argument count does not change, since both forms take one argument, and the check for `argc != 2` can stay as it is. The usage message gains a second line for the new form. The comment above `main` says that 0 means both files are written, which would no longer be the whole truth, so it has to mention the printed text as well. The comment at the top should say when the new form is useful, because the advice there to run the program once holds for the form with a folder and not for the preview.

A check should pin down that `--print` exits with 0, prints text that is not empty, and leaves the current folder without a `store-format-2.db` or `store-format-2.txt`. It should also run the program on an empty scratch folder and compare the resulting text file with the printed text. I expect the two to be equal because the contents and the locale are the same, but whether `textOfStore` includes anything that varies from run to run still has to be checked. A second run on that scratch folder should still fail with 1.

@@ -2,6 +2,9 @@
 //
 // Run once for each version of the format, by the last program that has it, and the two files kept for ever:
 //   build/dev/bin/upgrade_store tests/upgrade
+//
+// To see the text beforehand, as often as needed, from a store in memory and without making a file:
+//   build/dev/bin/upgrade_store --print
 
 #include <cstdlib>
 #include <exception>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tessera/phonebook/PhoneBookDBMgr.h"
 #include "tessera/platform/objectstore/ObjectStore.h"
@@ -163,36 +167,58 @@
     require(book->deletePBRecord(book.add(contact().name(TEXT("gone at once")))));
 }
 
+/// Puts everything into the store that is mounted, which must be a new one.
+void fillMountedStore() {
+    // The categories are added directly to the mounted store before the phone book is opened.
+    const CEOID choir = addCategories();
+    // The book is closed when this function ends, so that textOfStore can open one of its own.
+    OpenPhoneBook book;
+    addGroups(book.manager(), choir);
+    fill(book);
+}
+
+/// Makes the two files that are kept.
 void writeStore(const std::filesystem::path& folder) {
     const std::filesystem::path store = folder / "store-format-2.db";
     // The kept store is written once and never overwritten.
     if (std::filesystem::exists(store)) throw std::runtime_error(store.string() + " is there, and is not replaced");
     testing_support::setVariable("LC_ALL", "en_US.UTF-8");  // the store keeps it
     if (ObjectStore::mount(store.string()) == FALSE) throw std::runtime_error(ObjectStore::errorText());
-    // The categories are added directly to the mounted store before the phone book is opened.
-    const CEOID choir = addCategories();
-    {
-        OpenPhoneBook book;
-        addGroups(book.manager(), choir);
-        fill(book);
-    }
-    // The book is closed at the end of its scope before textOfStore opens one of its own, and
-    // binary mode keeps the newlines as written.
+    fillMountedStore();
+    // Binary mode keeps the newlines as written.
     std::ofstream(folder / "store-format-2.txt", std::ios::binary) << upgrade_test::textOfStore();
     ObjectStore::unmount();
 }
 
+/// Prints the text of a store with the same contents, which is gone afterwards.
+void printStore() {
+    // The same locale as in writeStore, so that the order of names does not depend on who runs it.
+    testing_support::setVariable("LC_ALL", "en_US.UTF-8");
+    if (ObjectStore::mountMemory() == FALSE) throw std::runtime_error(ObjectStore::errorText());
+    fillMountedStore();
+    std::cout << upgrade_test::textOfStore() << std::flush;
+    ObjectStore::unmount();
+    // A text that is cut short, as on a full disk, must not pass for the whole.
+    if (!std::cout) throw std::runtime_error("the text was not printed");
+}
+
 }  // namespace
 
 // Exits with 2 on a wrong number of arguments, 1 when anything throws, and 0 when both files are
-// written.
+// written or, with --print, the text is printed.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: upgrade_store FOLDER\n";
+        std::cerr << "usage: upgrade_store FOLDER\n"
+                     "       upgrade_store --print\n";
         return 2;
     }
     try {
-        writeStore(argv[1]);
+        // A folder of that very name can still be given as ./--print.
+        if (argv[1] == std::string_view("--print")) {
+            printStore();
+        } else {
+            writeStore(argv[1]);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "upgrade_store: " << error.what() << '\n';
